A user who has dragged and resized the columns of a collection list has no way back to the list's own arrangement, short of undoing each move and width by hand. Right-clicking the column titles should offer "Restaurar colunas", which puts the columns back in the fields' own order and widths at once. As with a drag, the result is only stored when the window saves its layout.

The sort arrow has to stay on the column that orders the list, both after restoring and after a drag. Otherwise the titles name the wrong ordering.

The layout object already has what a restore needs. Its constructor records every field's DisplayWidth in larguras_ before Carrega overwrites the widths, and Carrega puts those widths back before it applies another key. However, this only happens as part of a load. Nothing lets a user ask for it, so someone who has widened and shuffled several columns has to undo each step by hand.

I put the command on the horizontal header, because that is where the user makes the arrangement. The constructor already connects to that header for sectionMoved, so each grid with a layout object gets the command without any change in its form. A QAction with Qt::ActionsContextMenu is enough, and no custom menu handling is needed. I make the action a child of the layout object rather than of the header, so that it disappears together with the object whose widths it uses.

Restoring has three steps: give the widths back, apply an empty column order, and call AplicaLayout. SetColumnOrder places the named fields first and the others by index, so an empty list gives plain field order. The width loop is now needed in two places, so I move it into DevolveLarguras and let Carrega call it. It still looks each field up by name and skips any that the dataset no longer has.

The alternative would be to clear the stored lines and call Carrega again. That would write to the user's settings on a mere menu click, whereas a drag stores nothing until Salva runs. I want both gestures to behave alike, so the restore changes only the grid and the fields. A window that saves its layout afterwards then keeps the restored arrangement, and the forms do call Salva themselves.

The sort arrow needs care. QHeaderView remembers it by section number, while SetColumnOrder changes which field each number stands for. Take a list with NUFIN, DTVENC and VLRDESDOB in sections 0, 1 and 2, ordered by DTVENC, so that the arrow is on section 1. If the user drags VLRDESDOB to the front, Moveu gives the model VLRDESDOB, NUFIN, DTVENC. Section 1 is now NUFIN, and the arrow most likely stays there although the list is still ordered by DTVENC. A restore that trusted the arrow after such a drag would carry the mistake along, so fixing the restore alone is not enough.

For that reason both Moveu and the restore go through AplicaOrdem. It notes the field under the arrow and the direction, changes the order, and then calls MostraOrdem with that field. In the example it notes DTVENC, and after the drag the arrow is set on section 2. Restoring brings back NUFIN, DTVENC, VLRDESDOB, and the arrow returns to section 1. If DTVENC started with a width of 10 and the user stretched it to 30, the restore sets its DisplayWidth to 10 again.

When no arrow is shown, the noted section is -1, the field name stays empty and MostraOrdem is not called, so a grid without ordering does not gain an arrow. The check against columnCount covers a section number that the model does not have. Moveu still does nothing when the visual order already matches the model's. One thing has to be checked in the forms: if a grid has its own context menu, a right click on its titles probably reached that menu until now, and it will open the header's menu instead.

A test should build a grid with three fields, load a stored arrangement with another order and other widths, trigger the header's action, and expect field order and the recorded widths. It should also check that the settings row is unchanged until Salva is called. A second case should show the arrow on one field, move another column in front of it, let the zero timer run, and expect sortIndicatorSection to point to the same field with the same direction, both then and after a restore.

@@ -8,6 +8,7 @@
  */
 #include "finance/collection/forms/colunasLista.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTimer>
@@ -25,6 +26,22 @@
   // setting.
   static const QRegularExpression re(QStringLiteral("^W?C\\d+="), QRegularExpression::CaseInsensitiveOption);
   return re.match(linha).hasMatch();
+}
+// Gives the fields back the widths they had before any arrangement.
+void DevolveLarguras(db::DataSet& ds, const QHash<QString, int>& larguras) {
+  for (auto it = larguras.cbegin(); it != larguras.cend(); ++it)
+    if (db::Field* f = ds.FindField(it.key())) f->DisplayWidth = it.value();
+}
+// A new order gives the columns other numbers, while the header keeps its sort arrow by number:
+// the arrow is set again on the field that had it.
+void AplicaOrdem(TTovGrade& grade, const QStringList& ordem) {
+  const QHeaderView* h = grade.horizontalHeader();
+  const int coluna = h->isSortIndicatorShown() ? h->sortIndicatorSection() : -1;
+  const bool ascendente = h->sortIndicatorOrder() == Qt::AscendingOrder;
+  QString campo;
+  if (coluna >= 0 && coluna < grade.Modelo()->columnCount()) campo = grade.CampoDaColuna(coluna)->FieldName();
+  grade.Modelo()->SetColumnOrder(ordem);
+  if (!campo.isEmpty()) MostraOrdem(grade, campo, ascendente);
 }
 QStringList SoColunas(const QStringList& linhas) {
   QStringList r;
@@ -61,6 +78,18 @@
   // under another key starts from them.
   if (db::DataSet* ds = grade.DataSet())
     for (int i = 0; i < ds->FieldCount(); ++i) larguras_[ds->Fields(i).FieldName()] = ds->Fields(i).DisplayWidth;
+  // A right click on the titles offers the way back to the fields' own order and widths. Like a
+  // drag, it changes only the grid; storage waits for Salva.
+  auto* restaura = new QAction(QStringLiteral("Restaurar colunas"), this);
+  grade.horizontalHeader()->addAction(restaura);
+  grade.horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(restaura, &QAction::triggered, this, [this] {
+    if (!grade_ || !grade_->Modelo() || !grade_->DataSet()) return;
+    DevolveLarguras(*grade_->DataSet(), larguras_);
+    // With no field named, the model shows the columns in field order.
+    AplicaOrdem(*grade_, QStringList());
+    grade_->AplicaLayout();
+  });
   Carrega(chave);
 }
 
@@ -81,7 +110,7 @@
   QStringList doModelo;
   for (int c = 0; c < grade_->Modelo()->columnCount(); ++c) doModelo << grade_->CampoDaColuna(c)->FieldName();
   // The model takes the order the user left: the list keeps it when filled again.
-  if (ordem != doModelo) grade_->Modelo()->SetColumnOrder(ordem);
+  if (ordem != doModelo) AplicaOrdem(*grade_, ordem);
 }
 
 // Can be called again to switch keys; lidas_ then holds the new key's column lines, against which
@@ -104,8 +133,7 @@
   QStringList ordem;
   db::DataSet& ds = *grade_->DataSet();
   // Another key starts from the fields' own arrangement.
-  for (auto it = larguras_.cbegin(); it != larguras_.cend(); ++it)
-    if (db::Field* f = ds.FindField(it.key())) f->DisplayWidth = it.value();
+  DevolveLarguras(ds, larguras_);
   // Reading stops at the first missing number: with C0, C1 and C3 stored, C3 is ignored. A missing
   // or non-positive width keeps the field's own.
   for (int n = 0; v.contains(QStringLiteral("C%1").arg(n)); ++n) {
